The AAC MDCT cores are built for two sizes, FFT order 6 (128 coefficients) and order 9 (1024 coefficients), but they do not check which order they are given. Any order other than 9 gets the short twiddle table, so a wrong value in the calling code produces plausible-looking but wrong output and no sign of where it went wrong. An unsupported order should stop the process at once, with a message on stderr that names the core, the order it received and the supported orders, plus a hint for common mix-ups. Results for orders 6 and 9 must not change.

The three cores, `inverse`, `forwardBfp` and `forwardPlain`, all begin the same way. They compute `k = 1 << order` and `m = 2 * k`, then ask `twiddles(order)` for the table. That helper is a single ternary: order 9 returns `kTwiddleLong` and everything else returns `kTwiddleShort`. Its comment says as much, so the fallback is known behaviour, but nothing treats it as a mistake.

The trouble is that the sizes and the table come from two independent rules. `k` and `m` follow whatever order is passed, while the table has only two possible values. The two rules agree only for orders 6 and 9. For any other value the core works with a length that does not belong to the table it reads, and it carries on as if all were well.

Order 5 is a good example, because the FFT itself accepts it as a 32-point transform. Under the present lines `inverse` computes `k = 32` and `m = 64` and then takes the short table, which belongs to 128 coefficients. The comment at the top of the file gives the twiddle angle as (j + 1/8) / 2M of a full turn. For j = 31 and M = 64 that should be about 87.5 degrees, but the short table, built for M = 128, holds about 43.8 degrees. The output has the right length and ordinary-looking numbers, and it is wrong.

Order 7 is the slip I consider most likely, since 7 is log2 of 128 and a developer can easily mix up the coefficient count and the FFT length. Today that gives `k = 128` and `m = 256`, again with the short table. With the new lines, `inverse` called with 7 prints "aacmdct::inverse: unsupported FFT order 7, expected 6 (128 coefficients) or 9 (1024 coefficients); this is log2 of the coefficient count, and the FFT order is one less" and aborts. That tells the developer both what is wrong and what to pass instead.

I therefore replace `twiddles` with `coreSize`, which returns `k`, `m` and the table together in a small struct. It is a switch with one case for order 6 and one for order 9, and any other value goes to `badOrder`. Keeping the three values in one place means a length can no longer be combined with a table from a different size. It also means that supporting another size would start with one new case in that switch.

The harder question is what to do on failure. The cores return void, and their declarations are shared with the filterbank and the long-term prediction code, so there is no status to hand back without changing the interface. Returning early would leave the output buffer as it was, and the caller would go on to use stale data without knowing. That only swaps one silent failure for another, so I rule it out.

A plain `assert` is the other obvious choice. It prints the expression but not the value of `order`, and it disappears when `NDEBUG` is defined, so a release build would go back to the silent fallback. Throwing an exception would carry a message, but these functions probably sit beneath exported functions with a C-style interface, where an exception has nowhere sensible to go. I settle on a line on stderr followed by `std::abort`, active in every build.

Aborting is a severe response for a library, and I accept it only because the order is chosen by the library's own code and is not a property of the audio data. The long-term prediction code passes the literals 9 and 6, and so do the inverse calls in the filterbank. The forward calls pass a variable named `order`, which is probably derived from the window type as either 6 or 9. That derivation still has to be checked before this goes in, because any other value reaching the forward cores would now end the process.

The hint covers only the values where I can name a likely cause. Orders 7 and 10 are log2 of the coefficient counts, 64 and 512 are the numbers of FFT points, and 128 and 1024 are the coefficient counts themselves. Order 5 gets its own text because it works for the FFT but has no twiddles here. Every other value, such as 0 or a negative number, gets the main sentence without a guess, because a wrong hint would be worse than none.

`badOrder` writes the whole line with a single `fprintf` instead of assembling it from several calls. A program may decode on more than one thread, and pieces written separately could be mixed with other output. The core's name comes from `__func__`, so the message keeps matching the function even if one of them is renamed, and the three call sites read the same.

`coreSize` is called as the first statement of each core, before any sample is read or any output is written. A bad order is therefore reported whatever the buffers contain. The cost for a valid order is one switch per transform, which is negligible next to loops over 64 or 512 points with several 64-bit multiplications each.

For the two supported orders nothing moves. Order 6 gives `k = 64`, `m = 128` and `kTwiddleShort`, and order 9 gives `k = 512`, `m = 1024` and `kTwiddleLong`, which are exactly the values that the shift, the doubling and the ternary give now. I keep the local names `k`, `m` and `t` in each core, so the loops and lambdas that use them stay as they are and the arithmetic is untouched.

Two comments have to follow the code. The note in `blockScale` argues that the 64-bit sum is safe because `k` is at most 512, and until now that was an assumption about the callers. `coreSize` makes it a fact, so the comment should name it as the source of the bound. The introduction at the top of the file should also state the two valid orders and what happens with any other, since a reader will not expect a numeric routine to end the process.

A test should pin down both sides. The existing style of calling a core with orders 6 and 9 already guards the unchanged results, provided the expected values are exact. The new behaviour needs a check in a child process or a death test: each of the three cores called with order 7 should terminate abnormally, and stderr should contain that core's name, the number 7 and the hint. One call with order 5 and one with 0 would cover the separate hint and the case without any hint.

@@ -1,6 +1,13 @@
 // MDCT cores: pre-twiddle by e^(-2 pi i (j + 1/8) / 2M) (conjugate products, 64-bit), an
 // optional block-floating-point scale, the K-point FFT, and the post-twiddle with the
 // rounding that undoes the scale.
+//
+// The cores exist for order 6 (M = 128) and order 9 (M = 1024). Any other order is a mistake in
+// the calling code: it is reported on stderr and the process aborts, since the cores return no
+// status.
+#include <cstdio>
+#include <cstdlib>
+
 #include "aac/aac_window_data.h"
 #include "aac/fft_aac.h"
 #include "aac/mdct_aac_core.h"
@@ -30,15 +37,65 @@
     return {int64_t(re) * t[0] + int64_t(im) * t[1], int64_t(im) * t[0] - int64_t(re) * t[1]};
 }
 
-// Order 9 selects the long table and any other order the short one. Each index j reads its pair at
-// t + 2j.
-const int32_t* twiddles(int order) { return order == 9 ? kTwiddleLong : kTwiddleShort; }
+// The dimensions of one supported transform: k FFT points, m = 2k coefficients and the table of k
+// twiddle pairs. Each index j reads its pair at t + 2j.
+struct CoreSize {
+    int k, m;
+    const int32_t* t;
+};
+
+// What an unsupported order probably stands for, as a continuation of the message in badOrder.
+// Empty when there is no good guess.
+const char* orderHint(int order)
+{
+    switch (order) {
+    case 5:
+        return "; the FFT has this size, but the MDCT cores have no twiddles for it";
+    case 7:
+    case 10:
+        return "; this is log2 of the coefficient count, and the FFT order is one less";
+    case 64:
+    case 512:
+        return "; this is the number of FFT points, not the FFT order";
+    case 128:
+    case 1024:
+        return "; this is the number of coefficients, not the FFT order";
+    default:
+        return "";
+    }
+}
+
+// Reports an order without a transform and aborts. The line is written by a single call, so
+// output from other threads does not end up in the middle of it.
+[[noreturn]] void badOrder(const char* core, int order)
+{
+    std::fprintf(stderr,
+                 "aacmdct::%s: unsupported FFT order %d, expected 6 (128 coefficients) or "
+                 "9 (1024 coefficients)%s\n",
+                 core, order, orderHint(order));
+    std::abort();
+}
+
+// The dimensions for `order`, which must be 6 or 9. `core` is the name of the calling core for
+// the message.
+CoreSize coreSize(const char* core, int order)
+{
+    switch (order) {
+    case 6:
+        return {64, 128, kTwiddleShort};
+    case 9:
+        return {512, 1024, kTwiddleLong};
+    default:
+        badOrder(core, order);
+    }
+}
 
 // Block floating point: when the sum S of all component magnitudes (64-bit) reaches 2^29,
 // halve it s times until it is below 2^29 and round every component by 2^-s. Returns s.
 int blockScale(Okv32sc* z, int k)
 {
-    // The sum is 64-bit. With k at most 512, 1024 magnitudes below 2^31 stay under 2^41.
+    // The sum is 64-bit. coreSize admits no k above 512, and 1024 magnitudes below 2^31 stay
+    // under 2^41.
     int64_t sum = 0;
     for (int j = 0; j < k; ++j) {
         sum += z[j].re < 0 ? -int64_t(z[j].re) : int64_t(z[j].re);
@@ -63,8 +120,9 @@
 
 void inverse(const Okv32s* x, Okv32s* y, int order, bool bfp)
 {
-    const int k = 1 << order, m = 2 * k;
-    const int32_t* t = twiddles(order);
+    const CoreSize size = coreSize(__func__, order);
+    const int k = size.k, m = size.m;
+    const int32_t* t = size.t;
     Okv32sc z[512];
     for (int j = 0; j < k; ++j) {
         // Pre-twiddle: x[2j] and the mirrored x[m-1-2j] form one complex input. Only the high 32
@@ -97,8 +155,9 @@
 
 void forwardBfp(const Okv32s* u, Okv32s* X, int order)
 {
-    const int k = 1 << order, m = 2 * k;
-    const int32_t* t = twiddles(order);
+    const CoreSize size = coreSize(__func__, order);
+    const int k = size.k, m = size.m;
+    const int32_t* t = size.t;
     Okv32sc z[512];
     // Every read of u happens in these two loops, before any write to X, which is why X may alias
     // u.
@@ -136,8 +195,9 @@
 
 void forwardPlain(const Okv32s* u, Okv32s* X, int order)
 {
-    const int k = 1 << order, m = 2 * k;
-    const int32_t* t = twiddles(order);
+    const CoreSize size = coreSize(__func__, order);
+    const int k = size.k, m = size.m;
+    const int32_t* t = size.t;
     // r[n]: the input rotated by M/2 with the wrapped part negated.
     auto r = [&](int n) { return n < m / 2 ? neg(u[n + 3 * m / 2]) : u[n - m / 2]; };
     Okv32sc z[512];
